Moving, adding or clearing a component's children passes through half-finished states. OnChildrenChanged runs while a moved child has no parent, twice when the child stays in the same component, and once per child when everything is cleared. It should run once per affected component, after the change is complete. An add that is refused should leave the tree as it was, and a component must not be placed under its own descendant. Page changes, resizes and disposal should skip children that have left the component by the time their turn comes.

The weakness is in how the child list behaves while it is changing. OnChildrenChanged is virtual, and its overrides run arbitrary code, so whatever state the tree is in at that moment is the state they act on. At present that state is often an intermediate one that no caller asked for.

The clearest case is AddChild on a child that already belongs to the component, which is meant to bring it to the top of its equals. It calls RemoveChild first and AddChildAt afterwards. RemoveChild reports through OnChildrenChanged, so an override runs while the child is in no list and its Parent() is null. AddChildAt then puts it back and reports again. One move therefore looks like a removal followed by an addition.

Take children A, B, C of equal sorting order and call AddChild(A). Under the present lines the first report sees B, C and the second sees B, C, A. Under the new lines AddChild passes NumChildren(), which is 3, to AddChildAt, and that hands the move to SetChildIndex. A is taken out, 3 is clamped to the band end of 2, and the single report sees B, C, A. The final order is the same as before. Only the visit to the shorter list disappears, and that matters for an override that reacts to the number of children. A scrolled list probably does so when it limits its offset.

A move between two components has the same flaw in another form. AddChildAt calls RemoveChild on the old parent, and the old parent reports before the child has reached the new one. If that override attaches the child somewhere else, AddChildAt carries on regardless and inserts it here as well, so the child ends up in two lists. I want both lists and the parent pointer settled first, then the old parent's report, then this component's. The reports keep their order, and only the state they see is different.

To do that, AddChildAt has to take the child out of the other component's _children without going through RemoveChild. It is a member of the same class, so it can reach that vector directly. I considered adding a parameter to RemoveChild that suppresses the report, but that would put a half-operation into a public interface that many callers use. A small file-local function, TakeOut, finds and erases the entry and says whether it was there. SetChildIndex can use it too.

SetChildIndex already does the right thing: it takes the child out, measures the band without it, inserts it and reports once. That makes it the natural implementation for every move within one component. AddChildAt delegates to it when the child's parent is this component, and the index keeps its meaning, because both count positions in the list without the child. ResortChild becomes a call with NumChildren() as the index, since clamping the whole length always yields the band end. With orders 0, 9, 0, where the last value is the child being re-sorted, the list without it is 0, 9, the band of 0 ends at 1, and 3 is clamped to 1.

I considered skipping the report when SetChildIndex leaves the child where it was, and decided against it. ShopRow calls SetChildIndex with a running index for its buttons, and a caller like that may depend on the report to get a new layout even when the position is unchanged. Whether it does would have to be checked first. The aim here is one report per change, so a call that changes nothing still reports once, as it does now.

Refusals need attention as well. AddChild takes an existing child out before AddChildAt decides whether to accept it. If the component is disposed, AddChildAt then refuses, and the child has lost its parent through a call that was supposed to do nothing. Once AddChild goes straight to AddChildAt, the decision comes before any modification, so a refused child stays where it was. The child is still returned in that case, and Parent() remains the way to find out where it is.

The present refusal test compares the child only with this component itself. Suppose P holds Q, P has no parent, and someone calls Q.AddChild(P). Today the call succeeds: P's parent becomes Q while Q's parent is still P, and any walk up through Parent() then goes round for ever. The new test climbs from the receiving component through its parents and refuses the child if it meets it on the way. The component itself is the first step of that climb, so the existing self check is covered. The climb costs one step per level, which is small next to the insertion and the report.

RemoveChildren goes through RemoveChildAt for each child, so clearing three children reports with 2, then 1, then 0 left. If an override does work proportional to the remaining children, clearing a long list becomes quadratic. The new loop still takes the last child each time, clears its parent and disposes it when asked, but it reports once after the list is empty. UI_WidgetWorldVerList clears its list through RemoveChildren, so it benefits directly. An empty component still reports nothing, which is why there is an early return.

I keep the loop testing the live vector instead of swapping the whole list out. Disposing one child may run code that detaches or moves a sibling, and with the live list such a sibling is simply no longer found, as happens today. One difference remains: a child that an OnChildrenChanged override adds in response to the clearing now survives, because the report comes after the loop. I think that is right, since the override is responding to a finished clear.

The walks have the matching problem from the other side. ApplyController copies the list and skips disposed children, but a child that was moved elsewhere during the walk still has its gears applied for a controller it no longer belongs under. SetSize iterates the live vector, so a change to the list from inside ApplyRelations would invalidate the iteration. Dispose walks a copy and disposes even a child that another component has taken over in the meantime. One template, VisitChildren, gives all three the same rule: walk a copy, and visit a child only if it is not disposed and its Parent() is still this component.

For Dispose this rests on the children remaining attached after Object::Dispose, which the comment there states. Checking Parent() is cheaper than searching the list again for each child, and it is reliable because the list and the parent pointer now always change together before any report. A child added during a walk is not visited, which ApplyController already does today. The price is one vector copy per real change of size, which seems acceptable because SetSize returns early when both differences are zero.

A test should use a Component subclass that records the child names, and the moved child's parent, on each OnChildrenChanged. It should pin down one report of B, C, A for AddChild(A), and one report on each side for a move between components, with Parent() already the new one in both. Clearing three children should give one report of an empty list, and clearing an empty component none. Q.AddChild(P) should leave P without a parent and Q under P, and re-adding a child to a disposed component should leave it attached. For the walks, one child's reaction can move a later sibling to another component, and the test then checks that the sibling's size stays as it was.

@@ -11,11 +11,72 @@
 namespace Gui
 {
 
+namespace
+{
+
+// Takes `child` out of `children`; the others close up and keep their order. False, with the list
+// untouched, when the child is not in it. Reports nothing: that is left to the caller, once the
+// whole change is done.
+bool TakeOut(std::vector<Object*>& children, const Object* child)
+{
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+    {
+        return false;
+    }
+    children.erase(it);
+    return true;
+}
+
+// Whether `object` is `component` itself or one of the parents above it.
+bool IsSelfOrAbove(const Object* object, const Component& component)
+{
+    for (const Component* c = &component; c != nullptr; c = c->Parent())
+    {
+        if (c == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `parent` may take `child` in. A component under its own descendant would close the chain
+// of parents into a ring, and a walk up to the root would never end.
+bool CanTake(const Component& parent, const Object* child)
+{
+    if (child == nullptr || child->IsDisposed() || parent.IsDisposed())
+    {
+        return false;
+    }
+    return !IsSelfOrAbove(child, parent);
+}
+
+// Calls `visit` for the children that `component` has now. Walks a copy, because a child's reaction
+// may add or remove children and would invalidate iterators of the live list. A child that was
+// disposed or has left the component by the time its turn comes is skipped; one that was added on
+// the way is not visited.
+template <class Visit> void VisitChildren(const Component& component, Visit visit)
+{
+    const std::vector<Object*> children = component.Children();
+    for (Object* child : children)
+    {
+        if (!child->IsDisposed() && child->Parent() == &component)
+        {
+            visit(*child);
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the children in one list that serves both drawing and hit testing: drawing walks it
 // forwards, hit testing backwards, so what is painted last is asked first. The methods that insert
-// a child clamp its index into the band of its sorting order, which keeps the list sorted, and
-// report the change through OnChildrenChanged. Controllers call back into ApplyController to reach
-// the children, and a resize is passed on to them as a difference in width and height.
+// or move a child clamp its index into the band of its sorting order, which keeps the list sorted.
+// They settle the lists and the child's parent first and call OnChildrenChanged after that, so an
+// override finds the change complete and may itself change the tree. Controllers call back into
+// ApplyController to reach the children, and a resize is passed on to them as a difference in width
+// and height.
 Component::Component() : Object(ObjectKind::Component) {}
 
 Component::Component(ObjectKind kind) : Object(kind) {}
@@ -74,37 +135,40 @@
 
 Object* Component::AddChild(Object* child)
 {
-    if (child == nullptr)
-    {
-        return nullptr;
-    }
-    // A child already here is taken out first, so that the band end is counted without it and it
-    // lands on top of its equals.
-    if (child->Parent() == this)
-    {
-        RemoveChild(child, false);
-    }
-    return AddChildAt(child, BandEnd(child->SortingOrder()));
+    // The length of the list is never below the end of a band, so the clamping puts the child on top
+    // of its equals, whether it is new or already here.
+    return AddChildAt(child, NumChildren());
 }
 
 Object* Component::AddChildAt(Object* child, int index)
 {
-    // A refused child is still returned, so the result does not tell whether it was added; its
-    // Parent() does.
-    if (child == nullptr || child == this || child->IsDisposed() || IsDisposed())
+    // A refused child stays where it was. It is still returned, so the result does not tell whether
+    // it was added; its Parent() does.
+    if (!CanTake(*this, child))
     {
         return child;
     }
-    if (child->Parent() != nullptr)
-    {
-        child->Parent()->RemoveChild(child, false);
+    Component* const from = child->Parent();
+    if (from == this)
+    {
+        // A move within the list is one change with one report; the child keeps its parent.
+        SetChildIndex(child, index);
+        return child;
+    }
+    if (from != nullptr)
+    {
+        TakeOut(from->_children, child);
     }
     const int order = child->SortingOrder();
-    // Clamped only after the child has left its old parent: if that was this component, the
-    // removal has shifted the indices and shortened the band.
     index = std::clamp(index, BandStart(order), BandEnd(order));
     _children.insert(_children.begin() + index, child);
     child->SetParentInternal(this);
+    // Both components report only now, the old parent first: neither override sees the child
+    // between the two lists.
+    if (from != nullptr)
+    {
+        from->OnChildrenChanged();
+    }
     OnChildrenChanged();
     return child;
 }
@@ -140,23 +204,36 @@
 
 void Component::RemoveChildren(bool dispose)
 {
+    if (_children.empty())
+    {
+        return;
+    }
+    // Asks the live list each time, since disposing a child may take others out as well. Taking the
+    // last one leaves the indices of the others unchanged.
     while (!_children.empty())
     {
-        // Taking the last child each time leaves the indices of the others unchanged.
-        RemoveChildAt(NumChildren() - 1, dispose);
-    }
+        Object* child = _children.back();
+        _children.pop_back();
+        child->SetParentInternal(nullptr);
+        if (dispose)
+        {
+            child->Dispose();
+        }
+    }
+    // One report for the whole clearing, so an override does not work through every shorter list.
+    OnChildrenChanged();
 }
 
 void Component::SetChildIndex(Object* child, int index)
 {
-    const int current = GetChildIndex(child);
-    if (current < 0)
+    // The index counts positions in the list without the child. Moving A to 2 in A, B, C of equal
+    // order leaves B, C and then inserts at 2, giving B, C, A. The band, too, is measured without the
+    // child: it may have a new order at its old place, where it would break the sorting that the
+    // scan relies on.
+    if (!TakeOut(_children, child))
     {
         return;
     }
-    // The index counts positions in the list without the child. Moving A to 2 in A, B, C of equal
-    // order leaves B, C and then inserts at 2, giving B, C, A.
-    _children.erase(_children.begin() + current);
     const int order = child->SortingOrder();
     index = std::clamp(index, BandStart(order), BandEnd(order));
     _children.insert(_children.begin() + index, child);
@@ -165,17 +242,8 @@
 
 void Component::ResortChild(Object* child)
 {
-    const int current = GetChildIndex(child);
-    if (current < 0)
-    {
-        return;
-    }
-    // The child must come out before the band is measured: it already has its new order at its old
-    // place, and the scan stops at the first larger order. With orders 0, 9, 0 it would end the
-    // band of 0 at 1.
-    _children.erase(_children.begin() + current);
-    _children.insert(_children.begin() + BandEnd(child->SortingOrder()), child);
-    OnChildrenChanged();
+    // The clamping turns the length of the list into the end of the band of the new order.
+    SetChildIndex(child, NumChildren());
 }
 
 Controller* Component::GetController(const std::string& name) const
@@ -236,16 +304,8 @@
 
 void Component::ApplyController(Controller& controller)
 {
-    // Walks a copy, because a child's reaction to the page change may add or remove children and
-    // would invalidate iterators of the live list. A child disposed on the way is skipped.
-    const std::vector<Object*> children = _children;
-    for (Object* child : children)
-    {
-        if (!child->IsDisposed())
-        {
-            child->HandleControllerChanged(controller);
-        }
-    }
+    // A child that a sibling's reaction moved elsewhere is no longer driven by this controller.
+    VisitChildren(*this, [&controller](Object& child) { child.HandleControllerChanged(controller); });
 }
 
 void Component::SetSize(float width, float height)
@@ -259,10 +319,9 @@
     {
         return;
     }
-    for (Object* child : _children)
-    {
-        child->ApplyRelations(dw, dh);
-    }
+    // The differences are this component's: a child that has moved to another parent on the way must
+    // not be resized by them.
+    VisitChildren(*this, [dw, dh](Object& child) { child.ApplyRelations(dw, dh); });
 }
 
 void Component::Dispose()
@@ -279,11 +338,8 @@
     }
     Object::Dispose();
     // The children stay attached to the disposed component until the end of the frame.
-    const std::vector<Object*> children = _children;
-    for (Object* child : children)
-    {
-        child->Dispose();
-    }
+    // One that another component has taken over while its siblings were disposed lives on there.
+    VisitChildren(*this, [](Object& child) { child.Dispose(); });
 }
 
 // A component that is not opaque lets a press on its empty area fall through to what lies beneath.
